The formatting tests check a span cut at its end when the user types over it, but not one cut at its start. For trimming, a span on the spaces at the end of the text is untested. Pin down both, because a wrong offset there formats the wrong letters.

The rows around "typing over its end cuts it" cover a replacement that reaches the end of the bold span 6-11 and one that takes the whole span. No row replaces or deletes a range that begins before the span, or at its start, and leaves the tail. In the trimming table, "only spaces: dropped" handles a span that vanishes in front and "clipped at the end" keeps one character. No row there loses a span entirely at the end or cuts one on both sides.

The start side deserves its own rows because the arithmetic differs. The comment on mapEntities says that the removed range shrinks spans first, and that the inserted units then move spans starting at or after the position. At the span's end, the insertion leaves the remainder where it is. At its start, the remainder has to shrink and then move, so a mistake in the order or in the "at or after" comparison would probably get past the end-side rows.

Take "hello world" turned into "hellXorld" with the caret at 5. Removing 4-7 shrinks the span to 4-8, and the inserted X moves it to 5-9, which is exactly "orld". For "hello Xrld", the replaced range begins right at 6, and the result is 7-10. For the plain deletion "helrld", the result is 3-6. The present rows check none of these results. I pick texts whose common prefix and suffix leave one possible place for the change, so these rows test the mapping rather than the caret's tie-breaking.

For trimming with 2 characters cut in front and 8 kept, italic 10-11 moves to 8-9 and must disappear, while bold 0-11 becomes -2 to 9 and must come out as 0-8. A list with a vanishing span on each side of a surviving one also shows that dropping entries does not disturb the one that stays. The expectations follow from the documented behaviour of mapEntities and trimmedEntities, so only table rows are needed, and the existing checks stay as they are.

@@ -126,6 +126,14 @@
     // X replaces "rld" from 8 on. The span keeps what is left of it, 6-8, and the replacement
     // takes no formatting.
     QTest::newRow("typing over its end cuts it") << hw << bold << "hello woX" << 9 << "hello woX" << "bold:6-8";
+    // The same at the other end: X replaces "o w", 4 to 7. What is left of the span, "orld", starts
+    // right behind X, which again takes no formatting.
+    QTest::newRow("typing over its start cuts it") << hw << bold << "hellXorld" << 5 << "hellXorld" << "bold:5-9";
+    // The replaced "wo" begins exactly at the span's start. The rest shrinks to "rld" first and is
+    // then moved by X, not widened.
+    QTest::newRow("typing over its first letters") << hw << bold << "hello Xrld" << 7 << "hello Xrld" << "bold:7-10";
+    // "lo wo" goes, 3 to 8, with nothing in its place, so "rld" closes up to 3.
+    QTest::newRow("deleting across its start cuts it") << hw << bold << "helrld" << 3 << "helrld" << "bold:3-6";
     QTest::newRow("typing over all of it drops it") << hw << bold << "hello X" << 7 << "hello X" << "";
     // "aa" to "aaa" looks the same wherever the letter was added. Caret 1 says it went in at 0, so
     // the bold letter moves to 2-3; with caret 3, two rows below, it stays.
@@ -613,6 +621,13 @@
     QTest::newRow("only spaces: dropped") << "italic:0-2" << 2 << 8 << "";
     // 9-11 moves to 7-9, and the trimmed text ends at 8.
     QTest::newRow("clipped at the end") << "bold:9-11" << 2 << 8 << "bold:7-8";
+    // 10-11 is the space cut off at the end. It moves to 8-9, which lies wholly behind the text.
+    QTest::newRow("only the space at the end: dropped") << "italic:10-11" << 2 << 8 << "";
+    // All 11 characters from before the trimming: 0-11 becomes -2 to 9 and is cut on both sides.
+    QTest::newRow("clipped at both ends") << "bold:0-11" << 2 << 8 << "bold:0-8";
+    // The spans on the spaces go, in front and at the end, and the one between them stays.
+    QTest::newRow("dropped ones leave the others") << "italic:0-2,bold:2-10,italic:10-11" << 2 << 8
+                                                   << "bold:0-8";
     QTest::newRow("values kept") << "text_link:5-10=https://a" << 2 << 8 << "text_link:3-8=https://a";
 }
 
